When the diagnostics ask the timeline about a folder, they get little more than the operations on the folder itself. What the owners did to the files and subfolders inside it is left out, as are the proxy events on requests for them. A folder with no operation of its own also gets no faults or kills by time. Please have the timeline include recent activity below a folder, and use that activity as the time reference where the folder has none. The listing must stay bounded for a busy folder, and events reported today must still appear.

About builds its result in one pass over events_. An event that own(e) accepts is returned, and any other event that carries a path is skipped by the `!e.path.empty()` branch. For a file that is right, because another file's operations are noise. For a folder it discards the operations on its contents, and these are often what explains why the folder is missing or present on one side. Proxy events have a similar gap: they are returned only when names(e) accepts them, and a request for a file inside the folder probably does not count as naming the folder.

Take a timeline where "docs" is created at 10 s, "docs/a.txt" is edited at 60 s and deleted at 90 s, each event carrying its own path. Today About("docs") returns only the creation, since the other two events carry "docs/a.txt" and reach the `continue`. With the new branch it returns all three, in timeline order. The tree check prints whatever About returns, one line per event, so the extra events reach the failure message without any work in the caller.

The second gap is the reference time. `last` is set only by own events, and `within` needs it, so a folder without an own event matches nothing by time. Suppose "s0" has no own event, "s0/l3.txt" is edited at 100 s and a pathless kill event follows at 101 s. Today About("s0") returns neither of them. I let the last owner operation below the folder stand in when `last` is empty, so both are returned, because 101 s lies inside the window from 98 to 115 s. When the folder does have an own event, that event stays the reference. Moving the reference to later activity inside the folder could drop faults that are reported today.

I considered widening own(e) so that it accepts descendants as well, which would be a smaller change. It would mix two things, however: the reference time would then follow any edit inside the folder, and there would be no way to limit the descendants without also limiting the folder's own events. A separate `below` predicate keeps the two groups apart, and testing it after own(e) leaves the handling of own events as it is.

The limit matters because an owner can work in the same folder for a whole run, and a message with hundreds of lines hides the few that count. I keep the latest 20 events below the folder. The first pass counts them, and the second passes over the oldest surplus, so 25 such events lose their first 5. Operations and proxy events share this limit, which is acceptable because both describe the contents. Events that are about the folder itself do not count towards it.

For that reason `below` rejects a proxy event that names(e) already accepts. Without this check, a request for the folder itself written with a trailing slash could match both predicates, be counted as content, and then be dropped by the limit although it is reported today. With the check, the new branch takes over only events that the present loop would not return, so the result for any path contains at least what it contains now.

For operations, the match uses the path followed by a slash, so "s0" covers "s0/l3.txt" and not "s01/l3.txt". For requests I put kRemoteFolderName in front, which gives "/chaos/s0/" and avoids matching a folder called "s0" deeper in the tree. This relies on the proxy text carrying the full target, which is probably so, given how that constant is already described. A file normally has nothing below it, so its result does not change unless the same path was also used as a folder.

A test should pin down the "docs" example, the kill found through the stand-in reference, and the sibling "s01" staying out of a query for "s0". It should also add more than 20 operations below a folder and check that the latest 20 remain, in order, together with the folder's own event. One query for a file among the same events should confirm that its neighbours still do not appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's event history and makes and reads back the marked file contents. Timeline holds
  * events in a list that About filters down to one path, by the path an event carries, by the
- * request text inside it, or by its closeness in time to the path's last own event. MakeContent
- * and ReadMark are a pair: the first line written by one must stay parseable by the other.
+ * request text inside it, or by its closeness in time to the path's last own event. For a folder
+ * it also takes in the latest events on what lies below. MakeContent and ReadMark are a pair: the
+ * first line written by one must stay parseable by the other.
  * MakeContent draws from the caller's generator, so adding, removing or reordering draws changes
  * everything a given seed produces afterwards.
  */
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr std::string_view kMark = "brinmoor-chaos ";
-// The last element of the profile's server folder, as request targets end with it.
+// The last element of the profile's server folder. The target of an upload to the root ends with
+// it; other targets have it in front of the path.
 constexpr const char* kRemoteFolderName = "/chaos";
+// Of the events below a folder, About keeps this many of the latest, so that a busy folder does
+// not bury the events on the folder itself.
+constexpr std::size_t kMaxBelow = 20;
 
 }  // namespace
 
@@ -80,21 +85,48 @@
     }
     return w.find(upload) != std::string::npos;
   };
+  // For a folder, what happened to the entries inside it: an owner's operation carries the entry's
+  // path, a request has it in its target. A request naming the folder itself is not one of these,
+  // so the limit on them never drops it. A file has nothing below it.
+  const std::string inside = path + "/";
+  const std::string insideTarget = std::string(kRemoteFolderName) + "/" + inside;
+  auto below = [&](const Event& e) {
+    if (!e.path.empty()) return e.path.starts_with(inside);
+    return e.what.starts_with("proxy: ") && e.what.find(insideTarget) != std::string::npos &&
+           !names(e);
+  };
   std::optional<std::chrono::system_clock::time_point> last;
+  std::optional<std::chrono::system_clock::time_point> lastBelow;
+  std::size_t belowCount = 0;
   for (const Event& e : events_) {
-    if (own(e)) last = e.when;
-  }
-  // Without an own event there is no reference time, so nothing matches by time and only events
-  // naming the path remain. With the last own event at 100 s, faults count from 98 to 103 s and
+    if (own(e)) {
+      last = e.when;
+    } else if (below(e)) {
+      ++belowCount;
+      if (!e.path.empty()) lastBelow = e.when;
+    }
+  }
+  // A folder without an own event takes the last operation below it as its reference time.
+  if (!last) last = lastBelow;
+  // Without a reference time nothing matches by time, and only events naming the path or an entry
+  // below it remain. With the reference at 100 s, faults count from 98 to 103 s and
   // the other pathless events from 98 to 115 s.
   auto within = [&](const Event& e, int before, int after) {
     return last && e.when >= *last - std::chrono::seconds(before) &&
            e.when <= *last + std::chrono::seconds(after);
   };
   std::vector<const Event*> out;
+  // The oldest events below the folder come first in events_, so the surplus is taken from them.
+  std::size_t surplus = belowCount > kMaxBelow ? belowCount - kMaxBelow : 0;
   for (const Event& e : events_) {
     if (own(e)) {
       out.push_back(&e);
+    } else if (below(e)) {
+      if (surplus > 0) {
+        --surplus;
+      } else {
+        out.push_back(&e);
+      }
     } else if (!e.path.empty()) {
       continue;
     } else if (e.what.starts_with("proxy: ")) {
